The four bar gauges in the live-values strip show how full they are, but nothing on them says what their two ends stand for. A half-filled lambda bar therefore cannot be read without knowing the bar-graph settings. Hovering over a gauge should show a tooltip with the lower and upper end of its scale in the unit of the value: lambda with two decimals, AFR with one, temperature in °C and heater in percent. The tooltip should follow the range when it changes, and a gauge with an empty range should have no tooltip. Placement and drawing stay as they are.

The constructor makes the four gauges with four `MakeGauge` calls, each giving a name, a left edge, a top and a width. `Show` then hands each gauge the minimum, maximum, progress and fore colour of its `GaugeModel`. The range reaches the control on every block, but it is used only to work out how much of the bar is filled. A user sees a proportion and has no way to learn what the empty and full positions mean.

This matters most for lambda and AFR, because their ends probably come from the bar-graph settings and so can differ from one setup to the next. The model holds them as scaled integers, lambda x 100 and AFR x 10. Printing `model.minimum` and `model.maximum` as they stand would therefore mislead: a lambda scale would read 70 to 130 instead of 0.70 to 1.30. Each gauge needs a divisor, a number of decimals and a unit, and nothing in the present constructor calls carries these.

I want to keep that information next to the placement, since both are fixed facts about the same four controls. The value labels already take their places from the `kValueLabels` table, so a `kBarGauges` table fits the file's habits. The constructor can loop over it in the same order and pass the same name, left, top and width to `MakeGauge`, so object names, geometry and creation order do not change. `MakeGauge` is declared in the header, and giving it more parameters would mean changing that file as well, so the extra columns stay in the table and a file-local helper reads them.

A tooltip suits this better than the gauge's own text. `CGauge` can show text, but that text is the percentage done, which again says nothing about the ends. Permanent labels at both ends would need room in a strip whose controls keep fixed places relative to one another. A tooltip needs no space. If it consists of numbers and unit signs alone, it also needs no entry in the text tables and reads the same in every language, so `Show` does not have to pass `language` along.

Take a lambda gauge with minimum 70 and maximum 130. Today its tooltip is empty. With the new helper the divisor 100 and two decimals give "0.70 – 1.30". An AFR gauge with minimum 100 and maximum 200 gives "10.0 – 20.0". The temperature gauge starts as 0 to `kTemperatureGaugeMax`, which is 1000, and with that range it reads "0 – 1000 °C". The heater gauge with 0 to 100 reads "0 – 100 %". The division uses a double, so the fraction is not lost to integer arithmetic before the text is formatted.

An empty range needs its own answer. When the maximum is not above the minimum, the gauge fills nothing, and a tooltip such as "0.00 – 0.00" would suggest a scale that does not exist. The helper returns an empty string in that case, and setting an empty tooltip also clears one left from an earlier, valid range. A name that is missing from the table gives an empty string too, although the gauges `MonitorGauges` lists should all have their row.

The text belongs in the gauge loop of `Show`, right after the model has been applied, so that it follows a changed range on the next call. `Show` is meant to be cheap when nothing changed, and live values arrive about ten times a second. I therefore compare the new text with `toolTip()` and call `setToolTip` only when they differ, which avoids a tooltip change event per block. Formatting four short strings per call is a small cost, and it avoids a second record of which range was last described.

A test should show a decoded display and check the tooltip of each of the four gauges against its model's range, including the decimals for lambda and AFR. It should then change the lambda range and expect the new ends, and make the range empty and expect no tooltip. Checking the four gauges' geometry as well would pin down that the table did not move anything. The strip's event filter probably ignores tooltip changes, but that still has to be checked in its own file.

@@ -34,12 +34,42 @@
 constexpr int kGaugeHeight = 15;
 constexpr int kSmallGaugeWidth = 122;
 
+// The bar gauges: their places on the form, and how the ends of their scales are written.
+struct BarGauge {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    double divisor; // the gauge counts in 1/divisor of the value's unit
+    int decimals;
+    const char* unit; // Latin-1, with the blank before it
+};
+constexpr BarGauge kBarGauges[] = {
+    {"CGaugeLambda", kBarGaugeLeft, 527, kBarGaugeWidth, 100.0, 2, ""},
+    {"CGaugeAFR", kBarGaugeLeft, 582, kBarGaugeWidth, 10.0, 1, ""},
+    {"CGaugeT", 271, 527, kSmallGaugeWidth, 1.0, 0, " \xB0" "C"},
+    {"CGaugeGlow", 271, 581, kSmallGaugeWidth, 1.0, 0, " %"},
+};
+
 const char* const kBandNames[2][3] = {{"LabelLambdaBlue", "LabelLambdaGreen", "LabelLambdaRed"},
                                       {"LabelAFRBlue", "LabelAFRGreen", "LabelAFRRed"}};
 
 QString TestLabelName(int i) {
     // Row 1: LabelTest1..8, row 2: LabelTest11..18.
     return QStringLiteral("LabelTest%1").arg(i < 8 ? i + 1 : i + 3);
+}
+
+// Both ends of a gauge's scale in the unit of its value ("0.70 - 1.30", with an en dash). Numbers and
+// unit signs only, so the text is the same in every language. Empty when the gauge's range is empty.
+QString GaugeScaleText(std::string_view name, const GaugeModel& model) {
+    if (model.maximum <= model.minimum) return {};
+    for (const BarGauge& g : kBarGauges) {
+        if (name != g.name) continue;
+        const QString low = QString::number(model.minimum / g.divisor, 'f', g.decimals);
+        const QString high = QString::number(model.maximum / g.divisor, 'f', g.decimals);
+        return low + QStringLiteral(" \u2013 ") + high + QLatin1String(g.unit);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,10 +96,7 @@
                   QLatin1String(kProgrammingsCaption));
     }
 
-    MakeGauge("CGaugeLambda", kBarGaugeLeft, 527, kBarGaugeWidth);
-    MakeGauge("CGaugeAFR", kBarGaugeLeft, 582, kBarGaugeWidth);
-    MakeGauge("CGaugeT", 271, 527, kSmallGaugeWidth);
-    MakeGauge("CGaugeGlow", 271, 581, kSmallGaugeWidth);
+    for (const BarGauge& g : kBarGauges) MakeGauge(g.name, g.left, g.top, g.width);
 
     for (int row = 0; row < 2; ++row) {
         auto& bands = row == 0 ? lambdaBands_ : afrBands_;
@@ -212,6 +239,9 @@
         gauge->SetMaxValue(model.maximum);
         gauge->SetProgress(model.progress);
         gauge->SetForeColor(model.colour.value);
+        // The bar itself shows no numbers: the tooltip tells what its ends stand for.
+        const QString scale = GaugeScaleText(entry.gauge, model);
+        if (gauge->toolTip() != scale) gauge->setToolTip(scale);
         grey(gauge, ValueGreyed(display, live, entry.sensor));
         if (!gauge->isVisible()) gauge->setVisible(true);
     }
